The frame-planning benchmark fills its scene with opaque renderers, so its figures say nothing about transparent ones. The renderer handles those differently: it sorts them back to front rather than grouping them by mesh and material, and a slowdown there would go unnoticed.

Please measure planned frames where a quarter of the renderers are transparent, and frames where all of them are, at 2000 and 8000 objects. The closing RESULT line should also say how many times longer the fully transparent frame takes than the opaque one of the same size. The existing opaque benchmark should keep its name, sizes and complexity fit.

`BuildScene` creates four materials in a loop, and each of them comes from `Material::Lit` with an alpha of 1.0. `BM_PlanFrame` is the one benchmark registered, and it calls `BuildScene` with an object count and ten emitters. Its figures at 500, 2000 and 8000 objects therefore describe a scene whose mesh renderers are all opaque.

That matters because the renderer treats the two kinds of surface differently. Opaque renderers are grouped by mesh and material into instanced batches, while transparent ones are sorted back to front, and only consecutive equal ones share a draw call. In a scene that mixes several meshes and materials, neighbours in depth order often differ, so I expect far more draw calls and probably more planning time. At present a regression in that path would not move any figure this program prints.

The simplest control is the number of the four looks that are transparent, so I add a `transparentLooks` parameter to `BuildScene`. The 20 mesh/material combinations are spread evenly over the renderers, so each look covers a quarter of them. With 2000 objects, a value of 1 gives 500 transparent renderers and a value of 4 gives 2000. The mesh count, the grid and the number of distinct materials do not depend on the parameter, so the comparison isolates transparency. A separate scene builder for transparent objects would duplicate the camera and grid set-up, and the two could drift apart.

Inside the material loop, the colour now has an alpha of 0.5 for a transparent look and 1.0 otherwise, and the look is made by `Material::Transparent` or `Material::Lit` accordingly. Take the look with `i` equal to 0. Today it is a lit material of colour (0, 0.5, 0.8, 1). With `transparentLooks` 0 it is still exactly that. With `transparentLooks` 1 it becomes a transparent material of colour (0, 0.5, 0.8, 0.5), and the other three looks stay opaque. `Material::Transparent` leaves lighting on by default, so transparency is the only intended difference between the two variants.

The measuring loop has to be the same for both kinds of scene, otherwise the ratio between them would mean little. I turn the body of `BM_PlanFrame` into a helper, `PlanFrames`, which takes the object count and the number of transparent looks, and each benchmark becomes a thin caller. `SetComplexityN` stays in `BM_PlanFrame`, because only that benchmark asks for a complexity fit. The new one varies two arguments, and a single fit over its runs would mix the quarter and the full case.

I considered adding a second argument to `BM_PlanFrame` itself instead of registering `BM_PlanFrameTransparent`. That would rename every existing run, because Google Benchmark puts the arguments in the name and the RESULT keys are derived from that name. `PlanFrame_2000_ns` would become something like `PlanFrame_2000_0_ns`, and any script reading the old key would lose it. With a separate benchmark the old keys stay, and the new ones are of the form `PlanFrameTransparent_2000_4_ns`.

For the ratio, `RunWithResultLine` already accepts a function that adds derived figures, but `SINKHOLE_BENCHMARK_MAIN` does not pass one. I therefore write `main` out in its place with the same program name and hand it `AddTransparentRatios`. That function divides the time of the fully transparent run by the time of `BM_PlanFrame` at 2000 and at 8000 objects, and stores the results as `PlanFrameTransparent_2000_ratio` and `PlanFrameTransparent_8000_ratio`. I leave out 500 objects, since at that size sorting probably weighs little against the fixed cost of the frame.

The edge case here is a filtered run. `Figures::Nanoseconds` returns 0 for a run that did not take place, so with `--benchmark_filter=Transparent` the opaque time is 0 and a plain division would print infinity. With the opposite filter the ratio would be a misleading 0. The function therefore writes a ratio only when both times are greater than zero, and otherwise the key is simply absent.

There is no pass or fail check to add in a benchmark program, but a few things are worth confirming on a full run. The `PlanFrame` keys should be there under their old names with the same `drawCalls` and `instances` counters as before. The `PlanFrameTransparent` runs should report more draw calls with 4 transparent looks than with 1, and both ratio keys should appear. A filtered run should end in a RESULT line without any ratio.

@@ -1,6 +1,9 @@
 // The CPU share of a rendered frame, measured with the null renderer (which plans exactly what
 // the GL one submits): collecting renderers, frustum culling, sorting into instanced batches,
-// particles. Counters report the draw calls and instances of the planned frame.
+// particles. Counters report the draw calls and instances of the planned frame. A second
+// benchmark makes a quarter or all of the renderers transparent, which the renderer sorts back
+// to front instead of grouping; the RESULT line adds how many times longer the fully
+// transparent frame takes than the opaque one (`PlanFrameTransparent_<objects>_ratio`).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ResultLine.h"
@@ -22,8 +25,9 @@
 using namespace engine;
 
 // `objects` renderers in 20 mesh/material combinations on a square grid, a tenth of them moving
-// every frame, and `emitters` particle bursts of 40 each.
-void BuildScene(Scene& scene, int objects, int emitters) {
+// every frame, and `emitters` particle bursts of 40 each. The first `transparentLooks` of the
+// four materials are transparent; each material covers a quarter of the renderers.
+void BuildScene(Scene& scene, int objects, int emitters, int transparentLooks) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.transform().SetPosition({0, 60, 60});
@@ -34,7 +38,11 @@
         std::make_shared<Mesh>(meshes::Cylinder()), std::make_shared<Mesh>(meshes::Cone()),
         std::make_shared<Mesh>(meshes::Sphere())};
     std::shared_ptr<Material> looks[4];
-    for (int i = 0; i < 4; ++i) looks[i] = Material::Lit({0.2f * i, 0.5f, 0.8f, 1.0f});
+    for (int i = 0; i < 4; ++i) {
+        const bool transparent = i < transparentLooks;
+        const glm::vec4 colour(0.2f * i, 0.5f, 0.8f, transparent ? 0.5f : 1.0f);
+        looks[i] = transparent ? Material::Transparent(colour) : Material::Lit(colour);
+    }
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(objects))));
     const float spacing = 80.0f / side;
     for (int i = 0; i < objects; ++i) {
@@ -49,10 +57,10 @@
     }
 }
 
-void BM_PlanFrame(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+// The measured loop of every benchmark here: plans frames of one scene with ten emitters.
+void PlanFrames(benchmark::State& state, int objects, int transparentLooks) {
     Engine engine;
-    engine.scenes().Register("Bench", [&](Scene& s) { BuildScene(s, objects, 10); });
+    engine.scenes().Register("Bench", [&](Scene& s) { BuildScene(s, objects, 10, transparentLooks); });
     engine.scenes().LoadNow("Bench");
     Scene& scene = *engine.activeScene();
     auto renderer = CreateNullRenderer();
@@ -68,10 +76,38 @@
     }
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.counters["instances"] = renderer->stats().instances;
+}
+
+void BM_PlanFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    PlanFrames(state, objects, 0);
     state.SetComplexityN(objects);
 }
 BENCHMARK(BM_PlanFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Arguments: the number of renderers, and how many of the four materials are transparent
+// (1: a quarter of the renderers, 4: all of them).
+void BM_PlanFrameTransparent(benchmark::State& state) {
+    PlanFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlanFrameTransparent)
+    ->Args({2000, 1})->Args({2000, 4})->Args({8000, 1})->Args({8000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fully transparent over opaque frame time, for the sizes of which both runs took place (a
+// benchmark filter may have left one out).
+void AddTransparentRatios(bench_support::Figures& figures) {
+    for (const int objects : {2000, 8000}) {
+        const std::string size = std::to_string(objects);
+        const double opaque = figures.Nanoseconds("PlanFrame_" + size);
+        const double transparent = figures.Nanoseconds("PlanFrameTransparent_" + size + "_4");
+        if (opaque > 0.0 && transparent > 0.0)
+            figures.values["PlanFrameTransparent_" + size + "_ratio"] = transparent / opaque;
+    }
+}
+
 }  // namespace
 
-SINKHOLE_BENCHMARK_MAIN("render_plan_bench")
+int main(int argc, char** argv) {
+    return bench_support::RunWithResultLine(argc, argv, "render_plan_bench", AddTransparentRatios);
+}
